Some checks in the migrator's end-to-end run tests can pass without proving anything, or can crash instead of failing. The order test accepts a container introspected twice in place of another, and indexes an empty list if no container was introspected. The installation and log category checks hold when nothing was recorded. Nothing checks which harbors the repeated run registers, nor that a damaged harbor map registers none. Failures in the install map test do not say which case broke. These tests should fail clearly in such situations, with every existing expectation kept.

The common problem is that several checks in these tests depend on something they never verify. When that something is missing, the test either passes or runs into undefined behaviour, and neither outcome tells a maintainer what went wrong. I want each of these places to produce an ordinary failed check instead, without changing what the tests demand of the migrator today.

The order test is the most serious case. It walks the log once, builds `expected` from the "Introspecting" lines and `migrated` from the "Migrating" lines, and cuts each identifier to `expected[0].size()`. If a "Migrating" line comes before any "Introspecting" line, or the introspection message is reworded, `expected` is still empty at that moment and `expected[0]` is undefined behaviour. The check that `expected` has five entries comes only after the loop, so it is too late to protect the index.

The same test also has a gap in what it proves. The expected order is derived from the log, so the only independent fact is the count of five. Suppose the log introspects containers 1, 3, 3, 4, 2. The present loop then builds app.4, app.3, app.3, app.1, vpn.2, which has size 5. If the migrator handles the items in that same order, `migrated` is equal to it and the test passes, although container 5 was never touched and container 3 was handled twice.

I fix both problems by separating the parsing from the expectation. One helper on the `Run` class returns the container names in log order as a string, and another returns the migrated identifiers cut to a length that the caller passes. The length becomes a constant of 5 in the test, because identifiers such as app.1 and vpn.2 all have five characters, so it no longer depends on what has been collected so far.

With the names in hand, the test sorts a copy and asserts that it equals "12345" before it builds anything from them. For the log 1, 3, 3, 4, 2 the sorted string is "12334", so the test stops there and prints the order it read. For an empty log the string is empty and the same assertion fails cleanly. For a correct log such as 1, 2, 3, 4, 5 the expected list is still app.4, app.3, app.1, vpn.2, vpn.5, as it is today.

I considered hard-coding the expected migration order instead. That would be wrong, because the directory's own order is the kernel's and can differ between file systems, which is why the test reads it from the log. Sorting only for the completeness check keeps that freedom and still pins down the set of containers. I also considered cutting each identifier at the next space, but that would assume more about the wording of the message than the test assumes now.

The loop over `installer.installations` has two weaknesses. It says nothing when the list is empty, and it dereferences the result of `getString` directly, which is null when the key is absent or its value is no string. A missing package type would therefore crash the test program rather than fail one test. Two of the containers are complete application bundles that the installer does not know beforehand, so a working run has to install something, and I can require a non-empty list.

Inside that loop I keep the rule itself: a customer package is accepted, and anything else must carry an identifier that starts with "app.". I only split the single condition into steps, each with an assertion that the pointer is not null. The final check then prints the package type and the identifier, where the old condition could only report that it was false.

The category check in the counting test has the same emptiness problem. It compares each recorded category, so an empty `categories` list satisfies it. That test sets up six application containers and runs the whole migration, and introspecting a container writes a line to the host log, so at least one category must be there. One extra expectation in front of the loop is enough.

In the install map test the trouble is diagnosis. The absent map and the unreadable file expect the same line, and so do the map without the key and the key of the wrong type. When `logged` fails, the streamed line matches two rows, and a failing `EXPECT_TRUE(run())` prints nothing about the row at all. I give each row a name and put it into a `SCOPED_TRACE`, so every failure inside the loop identifies its case.

The rows also depend on their input being written. `writeList` uses a fatal assertion, but in a helper function that only returns from the helper, and the test body carries on. The row would then run against the wrong file and report a second, misleading failure. Wrapping the set-up calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I do the same for the harbor map, whose later expectations all rest on that one file.

The safe harbor test claims in a comment that the same map registers fully the second time, yet it looks only at the result, the log lines and the removal of the file. Imagine a migrator that remembers org.a as refused and silently skips it on the second run. It could answer true, log just the malformed entries and delete the map, and the present checks would all pass while the harbor of org.a is lost.

I therefore clear `harborCalls` before the second run and compare it with the same two calls as in the first one: "/harbor/a org.a 2" and "/harbor/b org.b 2". The first run keeps the map file because org.a was refused, and the malformed entries are reported again from it, so both valid entries should be offered again in the same order. In the skipping example above, the list would hold only the call for org.b and the comparison would fail. For the damaged map I clear the list once more and expect it to stay empty, since an unreadable file offers nothing to register.

No other code has to change, because everything stays within these tests and the two helpers belong to their own fixture class. What still deserves care is that the new expectations follow from behaviour the tests already rely on: one introspection line per container, at least one installation for a new application, and a harbor map that is kept whole after a refusal. The last of these is the one I infer most, so running this test against the migrator is the check that matters before I consider the work finished.

@@ -8,7 +8,28 @@
 
 namespace pallion::test {
 
-class Run : public MigratorFixture {};
+class Run : public MigratorFixture {
+ protected:
+  // Names of the introspected containers in the log's order: the one character after "$A/".
+  [[nodiscard]] std::string introspectedContainers() const {
+    constexpr std::string_view kIntrospecting = "5 Introspecting $A/";
+    std::string names;
+    for (const std::string& line : lines(false)) {
+      if (line.starts_with(kIntrospecting)) names += line[kIntrospecting.size()];
+    }
+    return names;
+  }
+  // Identifiers of the migrated containers in the log's order, each cut to `length` characters.
+  [[nodiscard]] std::vector<std::string> migratedIdentifiers(size_t length) const {
+    constexpr std::string_view kMigrating = "5 Migrating ";
+    std::vector<std::string> identifiers;
+    for (const std::string& line : lines(false)) {
+      if (line.starts_with(kMigrating) && line.find(" at $A/") != std::string::npos)
+        identifiers.push_back(line.substr(kMigrating.size(), length));
+    }
+    return identifiers;
+  }
+};
 
 TEST_F(Run, WithoutAnOldLayoutOnlyHarborsAndProtectionAreLookedAt) {
   PLAppMigrator migrator(configuration);
@@ -49,6 +70,7 @@
   EXPECT_TRUE(migrator.performMigration());
   EXPECT_EQ(migrator.migrationProgress(), 1.0F);
   // Every host log line must carry this category.
+  EXPECT_FALSE(hostLog.categories.empty());
   for (const std::string& category : hostLog.categories) EXPECT_EQ(category, "Shiftweller");
   EXPECT_FALSE(exists(root / kApplications));
 }
@@ -65,33 +87,33 @@
   vpnMarker.set("ContainerType", Value::string("Foo"));
   makeMarker("5", vpnMarker);
   run();
-  // The directory's own order is the kernel's; the lines tell it.
-  constexpr std::string_view kIntrospecting = "5 Introspecting $A/";
-  constexpr std::string_view kMigrating = "5 Migrating ";
+  // The directory's own order is the kernel's; the lines tell it. Whatever it is, each container
+  // must be there exactly once.
+  const std::string introspected = introspectedContainers();
+  std::string sorted = introspected;
+  std::ranges::sort(sorted);
+  ASSERT_EQ(sorted, "12345") << "introspected in the order " << introspected;
+  // Applications go to the front and plug-ins to the back; introspecting 1,2,3,4,5 gives app.4,
+  // app.3, app.1, vpn.2, vpn.5.
   std::vector<std::string> expected;
-  std::vector<std::string> migrated;
-  for (const std::string& line : lines(false)) {
-    // Applications go to the front and plug-ins to the back; introspecting 1,2,3,4,5 gives app.4,
-    // app.3, app.1, vpn.2, vpn.5.
-    if (line.starts_with(kIntrospecting)) {
-      // Containers are named by one character, the one right after "$A/".
-      const char name = line[kIntrospecting.size()];
-      const bool isPlugin = name == '2' || name == '5';
-      expected.insert(isPlugin ? expected.end() : expected.begin(),
-                      std::string(isPlugin ? "vpn." : "app.") + name);
-    } else if (line.starts_with(kMigrating) && line.find(" at $A/") != std::string::npos) {
-      // Every identifier here is five characters long, so cutting at expected[0]'s length yields
-      // the identifier alone.
-      migrated.push_back(line.substr(kMigrating.size(), expected[0].size()));
-    }
-  }
-  EXPECT_EQ(expected.size(), 5U);
-  EXPECT_EQ(migrated, expected);
+  for (const char name : introspected) {
+    const bool isPlugin = name == '2' || name == '5';
+    expected.insert(isPlugin ? expected.end() : expected.begin(),
+                    std::string(isPlugin ? "vpn." : "app.") + name);
+  }
+  // Every identifier here is five characters long.
+  constexpr size_t kIdentifierLength = 5;
+  EXPECT_EQ(migratedIdentifiers(kIdentifierLength), expected);
   // A plug-in alone needs no placeholder.
+  EXPECT_FALSE(installer.installations.empty());
   for (const FakeInstaller::Installation& installation : installer.installations) {
     // Each installation is either a customer package or an application identifier.
-    EXPECT_TRUE(*installation.options.getString(kAppPackageTypeKey) == kAppPackageTypeCustomer ||
-                installation.options.getString(kQXBundleIdentifier)->starts_with("app."));
+    const std::string* type = installation.options.getString(kAppPackageTypeKey);
+    ASSERT_NE(type, nullptr);
+    if (*type == kAppPackageTypeCustomer) continue;
+    const std::string* identifier = installation.options.getString(kQXBundleIdentifier);
+    ASSERT_NE(identifier, nullptr) << *type;
+    EXPECT_TRUE(identifier->starts_with("app.")) << *type << " of " << *identifier;
   }
 }
 
@@ -106,19 +128,26 @@
 TEST_F(Run, ReadsWhatItCanOfTheInstallMap) {
   const Dictionary other{{"Other", Value::integer(1)}};
   const Dictionary wrong{{"GroupContainers", Value::array({})}};
-  // Rows are an absent map, an unreadable file, a map without the key and a key of the wrong type;
-  // the first two log the same line, and so do the last two.
-  const std::pair<std::function<void()>, std::string> rows[] = {
-      {[] {}, "Old install map not found at $R/" + std::string(kInstallMap)},
-      {[&] { root.makeFile(kInstallMap, "no list"); },
-       "Old install map not found at $R/" + std::string(kInstallMap)},
-      {[&] { writeList(kInstallMap, other); }, "No group container map found in install map"},
-      {[&] { writeList(kInstallMap, wrong); }, "No group container map found in install map"},
+  struct Row {
+    const char* name;
+    std::function<void()> make;
+    std::string line;
   };
-  for (const auto& [make, line] : rows) {
+  const std::string notFound = "Old install map not found at $R/" + std::string(kInstallMap);
+  const std::string noGroups = "No group container map found in install map";
+  // The first two rows log the same line, and so do the last two; the names tell them apart when
+  // one fails.
+  const Row rows[] = {
+      {"absent map", [] {}, notFound},
+      {"unreadable file", [&] { root.makeFile(kInstallMap, "no list"); }, notFound},
+      {"map without the key", [&] { writeList(kInstallMap, other); }, noGroups},
+      {"key of the wrong type", [&] { writeList(kInstallMap, wrong); }, noGroups},
+  };
+  for (const auto& [name, make, line] : rows) {
+    SCOPED_TRACE(name);
     // A fresh container is needed in each row because a run removes the applications directory.
-    makeApplication("C", "org.foo");
-    make();
+    ASSERT_NO_FATAL_FAILURE(makeApplication("C", "org.foo"));
+    ASSERT_NO_FATAL_FAILURE(make());
     // Cleared after make, so only this run's lines are searched.
     hostLog.lines.clear();
     EXPECT_TRUE(run());
@@ -142,12 +171,14 @@
       "3 Failed to get harbor path from harbor entry for org.number : {HarborPathKey = 3}",
       "3 Identifier in harbor map was not string; skipping"};
 
-  writeList(kHarborMap, map);
+  // What every run over this map asks of the installer, refused or not.
+  const std::vector<std::string> calls = {"/harbor/a org.a 2", "/harbor/b org.b 2"};
+
+  ASSERT_NO_FATAL_FAILURE(writeList(kHarborMap, map));
   // Refusing org.a makes the whole run fail and keeps the map file.
   installer.refusedHarbors = {"org.a"};
   EXPECT_FALSE(run());
-  EXPECT_EQ(installer.harborCalls,
-            (std::vector<std::string>{"/harbor/a org.a 2", "/harbor/b org.b 2"}));
+  EXPECT_EQ(installer.harborCalls, calls);
   EXPECT_TRUE(exists(root / kHarborMap));
   std::vector<std::string> expected = malformed;
   // The refusal comes first, then the malformed entries, then the run-failed line.
@@ -158,15 +189,19 @@
 
   hostLog.lines.clear();
   installer.refusedHarbors.clear();
+  installer.harborCalls.clear();
   // The same map registers fully the second time, and the file is removed.
   EXPECT_TRUE(run());
+  EXPECT_EQ(installer.harborCalls, calls);
   EXPECT_EQ(lines(), malformed);
   EXPECT_FALSE(exists(root / kHarborMap));
 
   hostLog.lines.clear();
-  // An unreadable map is logged but doesn't fail the run, and the file stays.
+  installer.harborCalls.clear();
+  // An unreadable map is logged but doesn't fail the run; it registers nothing, and the file stays.
   root.makeFile(kHarborMap, "no list");
   EXPECT_TRUE(run());
+  EXPECT_TRUE(installer.harborCalls.empty());
   EXPECT_TRUE(logged("3 Failed to load existing harbor map from $R/" + std::string(kHarborMap)));
   EXPECT_TRUE(exists(root / kHarborMap));
 }
